A caller of getFactoryData has no way to learn how long a factory data record is, so it must guess a buffer size and retry on aErrOverrun. Passing a null buffer with a bufferLength of 0 should deliver the record's size in *length. A null buffer with a non-zero bufferLength must still give aErrParam.

At present getFactoryData returns aErrParam for any null buffer, whatever bufferLength says. A caller that does not know the record size can only pass a guess, and when the guess is too small it gets aErrOverrun, which does not say how much room is needed. A null buffer together with a bufferLength of 0 is free to carry a new meaning, because it is rejected today. The existing tests pass nullptr with sizeof buffer and expect aErrParam, so a null pointer with a non-zero length has to remain an error, as does a null length.

I let the size query run through the same loop and only skip the memcpy. The size is then the sum of the same n values that a real read adds up, and error replies are handled by the same sIsError branch. Reporting the size through *length on aErrOverrun would be an alternative, but the count at that point covers only the pieces received so far, and a failed call would start writing to its output. A separate public function would need a declaration elsewhere, while this fits the existing signature.

The overrun test needs care. It compares count + n with bufferLength, so a bufferLength of 0 would fail on the first piece. Dropping the test for size queries would remove the bound that it puts on the transfer, and a module that keeps sending full pieces could keep the call busy indefinitely. I therefore compare against a limit, which is bufferLength for a normal read and 0x10000 for a size query. With the existing >= this accepts up to 0xFFFF bytes, the largest count that 16 bits can state.

Take a 60-byte record. With nullptr and 0 the call gives aErrParam today, and afterwards it should deliver 60. With a real buffer, a bufferLength of 60 gives aErrOverrun both before and after, because 60 >= 60, while 61 is enough. That is easy to trip over when allocating from the reported size, so the comment states it. A test should pin down the reported size of a record that spans several pieces, a read into a buffer one byte longer than that size, and aErrParam for nullptr with a non-zero bufferLength.

@@ -92,7 +92,16 @@
                           size_t* length) {
     aErr err = sCheck(*m_impl, module, index);
     if (err != aErrNone) return err;
-    if (!buffer || !length) return aErrParam;
+    // A null buffer of length 0 asks for the size alone: the pieces are requested and counted as in
+    // a normal read, but not copied, and the size is stored in *length. A buffer for reading the
+    // data afterwards must be at least one byte longer than that size, because data that fills the
+    // buffer completely counts as an overrun.
+    const bool sizeOnly = !buffer && bufferLength == 0;
+    if ((!buffer && !sizeOnly) || !length) return aErrParam;
+    // The transfer must stay below this many bytes. Without a buffer to bound it, the limit is what
+    // the 16-bit count of the closing request can state, so that a module that never stops sending
+    // full packets cannot keep the loop running.
+    const size_t limit = sizeOnly ? size_t{0xFFFF} + 1 : bufferLength;
     size_t count = 0;
     bool more = true;
     // Each round requests and appends one piece, and only the first request carries kFirstFlag. On
@@ -105,9 +114,9 @@
         const size_t n = reply->dataSize - COMMAND_OVERHEAD;
         if (sIsError(reply))
             err = sErrorCode(reply);
-        else if (count + n >= bufferLength)
+        else if (count + n >= limit)
             err = aErrOverrun;
-        else
+        else if (!sizeOnly)
             memcpy(buffer + count, reply->data + COMMAND_OVERHEAD, n);
         // A completely full packet means another piece follows, and a shorter one ends the
         // transfer. Data that exactly fills its last packet therefore takes one more request,
